The screen image tests check the colour table, the whole-screen capture and the change counter. They do not check the two steps in between on their own: reading colour numbers out of the planes, and turning colour numbers into RGB, with the colours shown now or with a given set. Code that keeps a picture as numbers plus colours relies on both steps. Please cover them directly, tie them to the capture at 640 x 480 and 640 x 350, confirm that they do not count as screen changes, and make the existing capture test compare whole pixels instead of single components.

The header comment of these tests says how they look at the result: through CurrentScreenColours, CaptureScreen or ScreenChanges. The header under test declares two more operations, ReadPixelValues and both forms of ColourPixelValues, and these are the middle of the path from planes to picture. A mistake in either one can show today only if it also spoils a whole-screen capture at one of the few pixels that the capture test looks at.

That matters because the two steps have a use of their own. The display header gives a frame observer pixel values and a ScreenColours as separate members, so a program that records a show receives numbers and colours and does the colouring later. Such a caller depends on the layout of the values and on the given colours being the ones applied. A capture of the whole current screen exercises neither a narrow area nor a colour set other than the current one.

The existing capture test also has a weakness in its own lines. Its pixel lambda returns one component, and the checks ask for red alone at (0, 0) and (1, 0) and blue alone at (638, 349). Only (639, 349) is checked in all three components. The first pixel is stored as colour 15, but the check only wants a red of 255. Light red, which is 255, 85, 85, passes it as well, so two planes could go missing at that pixel without notice.

I therefore want a helper, ExpectPixel, that compares the three components of a pixel and names its position in the message. It works out the index from frame.width instead of a fixed 640, so the same helper serves an 8-pixel row and a full screen. Before reading, it asserts that the index lies inside the pixel vector, so a short frame gives a failure message and no read out of bounds. The capture test then asks for 255, 255, 255 at the first pixel, 170, 0, 170 at the last one, and black at both neighbours. Each old check is contained in these.

For ReadPixelValues the first question is whether each plane supplies its own bit and whether the most significant bit is the leftmost pixel. Storing 0x55, 0x33 and 0x0F in planes 0 to 2 answers both at once. Read from the left, 0x55 is 0, 1, 0, 1 and so on, 0x33 is 0, 0, 1, 1 repeated, and 0x0F is four zeros followed by four ones. With plane 3 at 0x00 the eight pixels are 0 to 7, and with plane 3 at 0xFF in the next byte they are 8 to 15.

So a read of 16 by 1 pixels must give exactly 0, 1, 2 up to 15. If two planes were swapped, or the bits were taken from the wrong end, several of the sixteen numbers would come out wrong, and the message names the pixel. The StorePlanes helper suits this, because it writes the four plane bytes through the ports and memory writes and does not use the reader being tested.

The second question is the line step. The header promises 80 bytes a line for any width, with one byte a pixel in the output. In a 640-pixel read the screen line and the requested line have the same length, so a reader that confused them would still look right. A read of 16 by 3 separates them: the input advances by 80 bytes and the output by 16 values.

In that test the byte at offset 80 sets pixel (0, 1) to 1, which is index 16 of the result. The byte at offset 161 sets pixel (15, 2) to 2, which is index 47. I also fill offset 2, just right of the area, and offset 240, just below it, with colour 15. A reader stepping two bytes a line would take offset 2 as the start of its second row and produce eight values of 15. The expected vector has 48 entries, all zero apart from the two set pixels.

The vector passed in starts with a hundred nines. A caller that keeps its buffer between frames hands over old contents, and one byte a pixel means the result has exactly 48 entries with nothing left from before. Comparing the whole vector covers the size and the contents together, and it is small enough for a readable failure message.

For ColourPixelValues with given colours I use a table that no adapter would show: red i, green 100 + i and blue 255 - i for number i. The three components differ for every number, so exchanged components are caught. The sixteen numbers are laid out as 8 by 2, so the second row is checked too. Number 9, for example, lands at (1, 1) and must be 9, 109, 246. No graphics mode is needed, since the call receives everything it uses.

The form without a table has to follow the screen. Numbers 4 and 6 first give 170, 0, 0 and 170, 85, 0. After DAC register 20 is loaded with 63, 0, 32, number 6 must give 255, 0, 130, because 32 * 255 / 63 is 129.52 and rounds to 130, while number 4 stays as it is. Colouring the same numbers with the ScreenColours taken before the load must bring back 170, 85, 0. That last check is the case of a picture kept as numbers and colours.

Next, the steps should add up to the capture. I considered comparing the capture against a table of expected bytes, but the composition says more with less: CaptureScreen must equal ReadPixelValues followed by ColourPixelValues for the same size. I run it at 640 x 480 on a VGA and at 640 x 350 on an EGA, with palette register 5 set to 0x3F, which is white on both. The last pixel of the last row must then be white, which also pins the height of each mode. The pixel vectors are compared with a plain equality inside EXPECT_TRUE, because printing the first few bytes of each picture on a failure would help nobody.

The change counter is the remaining piece. ScreenChanges probably decides whether the display presents a frame, and producing that frame involves these very calls. If reading the picture counted as a change, each frame could cause the next one. The present check covers VgaReadMemory, GetPixel and the input status port, so I place the two steps, a capture and CurrentScreenColours in the same stretch, ahead of the comparison with before.

Everything stays within the tests, and the expectations follow from the contracts in the headers and the standard colours. The new code uses std::vector by name, so the file includes the vector header itself instead of relying on another header for it. The opening comment names the two added operations, since it tells the reader which functions the tests look through.

@@ -3,12 +3,14 @@
  * palette registers map it, and on the VGA the DAC supplies the final components. Each test starts
  * a machine for the adapter it needs and sets a mode with InitGraph. It then changes planes,
  * palette or DAC through the ports, memory writes or the BIOS, and looks at the result through
- * CurrentScreenColours, CaptureScreen or ScreenChanges. The machine is shared global state, so the
- * fixture stops it after every test.
+ * CurrentScreenColours, ReadPixelValues, ColourPixelValues, CaptureScreen or ScreenChanges. The
+ * machine is shared global state, so the fixture stops it after every test.
  */
 #include "platform/host/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/video/video_bios.h"
 #include "tests/platform/video_test_machine.h"
@@ -33,6 +35,16 @@
   EXPECT_EQ(colours.rgb[value][0], red) << "colour " << value;
   EXPECT_EQ(colours.rgb[value][1], green) << "colour " << value;
   EXPECT_EQ(colours.rgb[value][2], blue) << "colour " << value;
+}
+
+// Compares all three components of one pixel. A frame too short to hold the pixel fails here
+// instead of being read past its end.
+void ExpectPixel(const RgbFrame& frame, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+  ASSERT_LE(at + 3, frame.pixels.size()) << "pixel " << x << ", " << y;
+  EXPECT_EQ(frame.pixels[at], red) << "pixel " << x << ", " << y;
+  EXPECT_EQ(frame.pixels[at + 1], green) << "pixel " << x << ", " << y;
+  EXPECT_EQ(frame.pixels[at + 2], blue) << "pixel " << x << ", " << y;
 }
 
 // Components come in red, green, blue triples of six bits each. The register count is size / 3, so
@@ -116,6 +128,34 @@
   }
 }
 
+// From the left, the bits of 0x55, 0x33 and 0x0F are bits 0, 1 and 2 of the numbers 0 to 7. Plane 3
+// adds 8 in the second byte, so the sixteen pixels hold the sixteen colour numbers in order.
+TEST_F(ScreenImage, PixelValuesTakeOneBitFromEachPlane) {
+  StartVideoMachine(EmulatedAdapter::Vga);
+  ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
+  StorePlanes(0, 0x55, 0x33, 0x0F, 0x00);
+  StorePlanes(1, 0x55, 0x33, 0x0F, 0xFF);
+  std::vector<uint8_t> values;
+  ReadPixelValues(16, 1, &values);
+  ASSERT_EQ(values.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], i) << "pixel " << i;
+}
+
+TEST_F(ScreenImage, PixelValuesOfANarrowAreaStillStepEightyBytesALine) {
+  StartVideoMachine(EmulatedAdapter::Vga);
+  ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
+  StorePlanes(80, 0x80, 0x00, 0x00, 0x00);          // (0, 1): colour 1
+  StorePlanes(80 * 2 + 1, 0x00, 0x01, 0x00, 0x00);  // (15, 2): colour 2
+  StorePlanes(2, 0xFF, 0xFF, 0xFF, 0xFF);           // just right of the area
+  StorePlanes(80 * 3, 0xFF, 0xFF, 0xFF, 0xFF);      // just below it
+  std::vector<uint8_t> values(100, 9);  // old contents must not survive
+  ReadPixelValues(16, 3, &values);
+  std::vector<uint8_t> expected(16 * 3, 0);
+  expected[16] = 1;
+  expected[47] = 2;
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(ScreenImage, CaptureTurnsPlanesIntoRgbRows) {
   StartVideoMachine(EmulatedAdapter::Vga);
   ASSERT_EQ(InitGraph(GraphDriver::Ega), GraphOk);
@@ -128,27 +168,92 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 350);
   ASSERT_EQ(frame.pixels.size(), 640u * 350 * 3);
-  auto pixel = [&](int x, int y, int component) {
-    return frame.pixels[(static_cast<size_t>(y) * 640 + x) * 3 + component];
-  };
-  EXPECT_EQ(pixel(0, 0, 0), 255);
-  EXPECT_EQ(pixel(1, 0, 0), 0);
-  EXPECT_EQ(pixel(639, 349, 0), 170);
-  EXPECT_EQ(pixel(639, 349, 1), 0);
-  EXPECT_EQ(pixel(639, 349, 2), 170);
-  EXPECT_EQ(pixel(638, 349, 2), 0);
+  ExpectPixel(frame, 0, 0, 255, 255, 255);
+  ExpectPixel(frame, 1, 0, 0, 0, 0);
+  ExpectPixel(frame, 639, 349, 170, 0, 170);
+  ExpectPixel(frame, 638, 349, 0, 0, 0);
   // Without a graphics mode there is no picture to capture, and the call reports that by returning
   // false.
   CloseGraph();
   EXPECT_FALSE(CaptureScreen(&frame));
 }
 
+TEST_F(ScreenImage, GivenColoursApplyToEveryPixelValue) {
+  ScreenColours colours{};
+  std::vector<uint8_t> values;
+  for (int i = 0; i < 16; ++i) {
+    colours.rgb[i][0] = static_cast<uint8_t>(i);
+    colours.rgb[i][1] = static_cast<uint8_t>(100 + i);
+    colours.rgb[i][2] = static_cast<uint8_t>(255 - i);
+    values.push_back(static_cast<uint8_t>(i));
+  }
+  RgbFrame frame;
+  ColourPixelValues(values, 8, 2, colours, &frame);
+  ASSERT_EQ(frame.width, 8);
+  ASSERT_EQ(frame.height, 2);
+  ASSERT_EQ(frame.pixels.size(), 8u * 2 * 3);
+  for (int i = 0; i < 16; ++i) {
+    ExpectPixel(frame, i % 8, i / 8, colours.rgb[i][0], colours.rgb[i][1], colours.rgb[i][2]);
+  }
+}
+
+TEST_F(ScreenImage, PixelValuesShowInTheColoursOfNowOrInKeptOnes) {
+  StartVideoMachine(EmulatedAdapter::Vga);
+  ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
+  const std::vector<uint8_t> values = {4, 6};
+  const ScreenColours kept = CurrentScreenColours();
+  RgbFrame frame;
+  ColourPixelValues(values, 2, 1, &frame);
+  ExpectPixel(frame, 0, 0, 170, 0, 0);
+  ExpectPixel(frame, 1, 0, 170, 85, 0);
+  LoadDac(20, {63, 0, 32});  // the DAC register of colour 6
+  ColourPixelValues(values, 2, 1, &frame);
+  ExpectPixel(frame, 0, 0, 170, 0, 0);
+  ExpectPixel(frame, 1, 0, 255, 0, 130);
+  ColourPixelValues(values, 2, 1, kept, &frame);
+  ExpectPixel(frame, 1, 0, 170, 85, 0);
+}
+
+TEST_F(ScreenImage, CaptureIsThePixelValuesInTheColoursShown) {
+  struct Case {
+    EmulatedAdapter adapter;
+    GraphDriver driver;
+    int height;
+  } cases[] = {{EmulatedAdapter::Vga, GraphDriver::Vga, 480}, {EmulatedAdapter::Ega, GraphDriver::Ega, 350}};
+  for (const Case& c : cases) {
+    StartVideoMachine(c.adapter);
+    ASSERT_EQ(InitGraph(c.driver), GraphOk);
+    StorePlanes(static_cast<uint16_t>(80 * (c.height - 1) + 79), 0x01, 0x00, 0x01, 0x00);
+    VgaInPort(PortInputStatus);
+    VgaOutPort(PortAttribute, 0x25);
+    VgaOutPort(PortAttribute, 0x3F);  // colour 5 is white on both adapters
+    RgbFrame captured, composed;
+    ASSERT_TRUE(CaptureScreen(&captured));
+    ASSERT_EQ(captured.width, 640);
+    ASSERT_EQ(captured.height, c.height);
+    ExpectPixel(captured, 639, c.height - 1, 255, 255, 255);
+    ExpectPixel(captured, 638, c.height - 1, 0, 0, 0);
+    std::vector<uint8_t> values;
+    ReadPixelValues(640, c.height, &values);
+    ColourPixelValues(values, 640, c.height, &composed);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(composed.pixels == captured.pixels) << "height " << c.height;
+  }
+}
+
 TEST_F(ScreenImage, ChangesCountWritesToPlanesPaletteAndDacButNotReads) {
   StartVideoMachine(EmulatedAdapter::Vga);
   ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
   uint32_t before = ScreenChanges();
   VgaReadMemory(5);
   GetPixel(3, 3);
+  // Making the picture is reading too: otherwise each frame shown would call for another.
+  std::vector<uint8_t> values;
+  RgbFrame frame;
+  ReadPixelValues(640, 480, &values);
+  ColourPixelValues(values, 640, 480, &frame);
+  EXPECT_TRUE(CaptureScreen(&frame));
+  CurrentScreenColours();
   VgaInPort(PortInputStatus);
   EXPECT_EQ(ScreenChanges(), before);
   // Moves the baseline forward on each call, so every check covers just the writes since the one
